The proc text parsers do much more work than their results need. Each one first builds a list of all the lines, cpuinfo and meminfo parsing copies keys and values into strings just to compare them, and testing a single key bit lists every word of the bitmap. On a machine with many logical CPUs, the long flags line is copied and split again for each processor block, only to look for one flag. Please make the parsers read the given text where it lies and copy just the values a record keeps. Results for callers must stay the same.

The parsers take a `std::string_view`, but they give up its advantage at once. Each line loop runs over `split(text, '\n')`, which returns a `std::vector` of views, so a vector as long as the file is built before the first line is examined. In the cpuinfo and meminfo loops, `trim_whitespace` then returns a `std::string`, so a key is copied only to be compared.

The cost is most visible in `parse_cpuinfo`. It trims the value into a new string before it knows whether the key matters, so values of unknown keys are copied and thrown away. For the `flags` key it copies the whole value and then splits that copy into another vector, all to set one boolean. The flags value is typically the longest in a processor block, and the work repeats for every logical CPU.

`has_key` has the same shape on a smaller scale. It collects all non-empty words of the bitmap into `words`, although it parses at most one of them. I know that the input reader asks for three key codes when it decides whether a device is a keyboard, so one bitmap can be listed three times. None of these costs is dramatic alone, but none of them buys anything either.

The cause is the return types of the helpers, not the parsing rules. `split` has to return a container and `trim_whitespace` has to return an owner. Both are declared elsewhere and probably have other users, so I leave them as they are. What I need is a way to take the next piece off the front of a view, and a trim that returns a view. Both are short enough to live beside the parsers.

`take_piece` covers the first need. It returns the text before the separator and advances `rest` past that separator, and the loops run while the remaining text is not empty. The text parameters are passed by value, so consuming them inside the function does not affect a caller. The same function serves for lines with `'\n'` and for CPU flags with `' '`.

The end of the text deserves care. `split` is declared to include empty pieces, with a trailing separator ending the last piece. `take_piece` behaves the same way: "a\n" yields "a" and then the rest is empty, while "a\n\n" yields "a" and one empty piece. The empty piece matters in `parse_input_devices`, where a blank line closes a block. An empty text runs no iteration at all, so `parse_cpuinfo("")` still returns an empty vector, which a unit test already expects.

For the second need I considered `trim_spaces`, which already returns a view, but it removes only U+0020. The cpuinfo format puts tabs between key and colon, so `trim_spaces` would leave "processor\t" and the comparison would fail. `trimmed` therefore strips blanks, tabs, carriage returns and newlines, which is the set that the declaration of `trim_whitespace` describes. I still have to check that its implementation strips no further characters, because that is the one place where the two could disagree.

The colon handling is written twice today, once in `parse_cpuinfo` and once in `meminfo_kib`. I put it into `key_value`, which returns both trimmed sides of the first colon, or none when the line has no colon. Splitting at the first colon is what both loops already do, so a model name that contains a colon itself keeps its tail. Trimming the value of an unknown key now costs only a few character comparisons.

In `parse_cpuinfo` the chain of key comparisons can stay as it is. I thought about a table that maps keys to members, but the targets differ in type and some values pass through `megahertz` or `hex_digits`, so a table would need a function for each entry and would not help with the copying. The string members are now assigned from a view, which makes the one copy the record needs. `std::move` loses its purpose there, so plain assignment is the honest form. `megahertz` takes a view too, and its `fraction` becomes one.

Two example values show that the numbers come out alike. The line "cpu MHz : 2800.500" gives `megahertz` the text "2800.500" under both versions: the whole part is 2800, the first decimal is 5, and the result is 2801. The line "MemTotal:       16384 kB" gives the value "16384 kB" now and later; the "kB" ending is cut, the blank before it is trimmed, and `parse_whole` receives "16384". The difference is that today the second case goes through two trimmed strings, while the new code only narrows a view.

For the input listing, `field` changes its return type to a view into the line, and the quote handling works on a view without alteration. `hex_word` holds such a view and cuts it at the first blank before parsing. The small `pattern` string that `field` builds from the key stays, because it copies the key and not the text, and building it by hand in another way would only make the search harder to read.

In `has_key` the words are most significant first, so the wanted word is found by counting from the end, and I walk the bitmap in that direction. Each step drops trailing spaces, isolates the last word, and either tests it or removes it. `skip` starts at `code / bits` and reaches zero at the wanted word. If nothing but spaces remains first, the code lies beyond the listed words and the answer is false, as it is today. Repeated spaces need no special case, because they are passed over at the start of the next step.

Take `has_key("1 10000", 64)` where `unsigned long` has 64 bits. Today `words` holds two entries, `index` is 1, and the word chosen is "1", whose bit 0 is set, so the result is true. In the new walk `skip` starts at 1, "10000" is removed, `skip` becomes 0, and "1" is tested with the same result. For "zz" and code 16, the word fails to parse, counts as 0 and gives false. Unit tests already pin both answers. The word width assumption stays as it is.

Views raise the question of lifetime, since callers pass text that may be a temporary, for instance the result of `value_or("")`. Every string that leaves a parser is a `std::string` member of a record, so no view outlives the call. The include of `util/text.h` served only for `split` and goes with it. The existing tests should pass as they stand. Useful additions would be a listing with and without a final newline, a flags line where "hypervisor" is the last word, a value with tabs around it, and a bitmap with doubled and trailing spaces.

@@ -3,27 +3,56 @@
  * processor block, and a meminfo value is found by its key. Input-device listings become one
  * record per block, blocks being separated by blank lines. A separate function tests one bit of a
  * device's key bitmap. Lines without a colon and unknown keys are skipped. Numbers that fail to
- * parse stay unset or zero rather than failing the whole text.
+ * parse stay unset or zero rather than failing the whole text. The text is walked in place: only the
+ * values a record keeps are copied.
  */
 #include "scan/linux/proc_text.h"
 
 #include <limits>
 
 #include "scan/linux/sysroot.h"
-#include "util/text.h"
 
 namespace rigview {
 
 namespace {
 
+// The text before the next separator. It is cut off the front of `rest` together with the separator,
+// so a loop runs while `rest` is not empty. A separator at the very end opens no further piece.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// `text` without the blanks, tabs and line ends at both ends, as a view into it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// A "key : value" line, both sides trimmed. The views point into the line.
+struct KeyValue {
+  std::string_view key, value;
+};
+
+// The two sides of the line's first colon; none for a line without a colon.
+std::optional<KeyValue> key_value(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return KeyValue{trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+}
+
 // "2800.000" -> 2800, "399.999" -> 400: whole megahertz, rounded by the first decimal.
-std::optional<long long> megahertz(const std::string& text) {
+std::optional<long long> megahertz(std::string_view text) {
   const auto dot = text.find('.');
   auto whole = parse_whole(text.substr(0, dot));
   // With no dot the whole text is the number. If the whole part fails to parse, none is returned,
   // whatever follows.
   if (!whole || dot == std::string::npos) return whole;
-  const std::string fraction = text.substr(dot + 1);
+  const std::string_view fraction = text.substr(dot + 1);
   // A dot must be followed by at least one digit and by digits only, so "2800." and "2800.5x" both
   // give none.
   if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
@@ -41,21 +70,20 @@
 
 std::vector<CpuInfo> parse_cpuinfo(std::string_view text) {
   std::vector<CpuInfo> cpus;
-  for (const std::string_view line : split(text, '\n')) {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string key = trim_whitespace(line.substr(0, colon));
-    std::string value = trim_whitespace(line.substr(colon + 1));
+  while (!text.empty()) {
+    const auto entry = key_value(take_piece(text, '\n'));
+    if (!entry) continue;
+    const auto [key, value] = *entry;
     // A "processor" line opens a new record. Lines before the first one are ignored, later keys
     // fill the newest record, and a repeated key overwrites the earlier value.
     if (key == "processor") cpus.emplace_back().processor = value;
     if (cpus.empty()) continue;
     if (key == "physical id")
-      cpus.back().package = std::move(value);
+      cpus.back().package = value;
     else if (key == "model name")
-      cpus.back().model = std::move(value);
+      cpus.back().model = value;
     else if (key == "vendor_id")
-      cpus.back().vendor = std::move(value);
+      cpus.back().vendor = value;
     else if (key == "cpu MHz")
       cpus.back().mhz = megahertz(value);
     else if (key == "cpu cores")
@@ -67,24 +95,24 @@
     else if (key == "CPU part")
       cpus.back().part = parse_unsigned(hex_digits(value), 16);
     else if (key == "Hardware")
-      cpus.back().hardware = std::move(value);
+      cpus.back().hardware = value;
     else if (key == "Model")
-      cpus.back().board = std::move(value);
+      cpus.back().board = value;
     else if (key == "flags")
-      for (const std::string_view flag : split(value, ' '))
-        if (flag == "hypervisor") cpus.back().hypervisor = true;
+      for (std::string_view flags = value; !flags.empty();)
+        if (take_piece(flags, ' ') == "hypervisor") cpus.back().hypervisor = true;
   }
   return cpus;
 }
 
 std::optional<long long> meminfo_kib(std::string_view text, std::string_view key) {
-  for (const std::string_view line : split(text, '\n')) {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || trim_whitespace(line.substr(0, colon)) != key) continue;
-    std::string value = trim_whitespace(line.substr(colon + 1));
+  while (!text.empty()) {
+    const auto entry = key_value(take_piece(text, '\n'));
+    if (!entry || entry->key != key) continue;
+    std::string_view value = entry->value;
     // The unit is removed only when it is "kB", so "16384 kB" gives 16384; a value without a unit
     // is parsed as it stands. The key must equal the trimmed name exactly.
-    if (value.ends_with("kB")) value = trim_whitespace(std::string_view(value).substr(0, value.size() - 2));
+    if (value.ends_with("kB")) value = trimmed(value.substr(0, value.size() - 2));
     return parse_whole(value);
   }
   return std::nullopt;
@@ -92,14 +120,14 @@
 
 namespace {
 
-// The rest of the line after "key=", without quotes.
-std::string field(std::string_view line, std::string_view key) {
+// The rest of the line after "key=", without quotes, as a view into the line.
+std::string_view field(std::string_view line, std::string_view key) {
   const std::string pattern = std::string(key) + "=";
   const auto at = line.find(pattern);
   if (at == std::string_view::npos) return {};
   // Everything from after the key to the end of the line is kept, including later keys on the same
   // line; hex_word therefore cuts its value at the first blank.
-  std::string v = trim_whitespace(line.substr(at + pattern.size()));
+  std::string_view v = trimmed(line.substr(at + pattern.size()));
   // Quotes are removed only when both ends carry one.
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   return v;
@@ -107,7 +135,7 @@
 
 // One blank-separated hex word after "key=" ("I: Bus=0003 Vendor=046d ...").
 unsigned hex_word(std::string_view line, std::string_view key) {
-  const std::string v = field(line, key);
+  const std::string_view v = field(line, key);
   // A missing or malformed word gives 0.
   return static_cast<unsigned>(parse_unsigned(v.substr(0, v.find(' ')), 16).value_or(0));
 }
@@ -118,7 +146,8 @@
   std::vector<InputDevice> out;
   InputDevice cur;
   bool open = false;
-  for (const std::string_view line : split(text, '\n')) {
+  while (!text.empty()) {
+    const std::string_view line = take_piece(text, '\n');
     // A blank line closes the current block, and further blank lines add nothing because open is
     // then false.
     if (line.empty()) {
@@ -158,14 +187,18 @@
 // With 64-bit words, code 65 is bit 1 of the second-to-last word. A code beyond the listed words
 // reads as absent.
 bool has_key(std::string_view bitmap, unsigned code) {
-  std::vector<std::string_view> words;
-  for (const std::string_view w : split(bitmap, ' '))
-    if (!w.empty()) words.push_back(w);
   const unsigned bits = sizeof(unsigned long) * 8;
-  const std::size_t index = code / bits;
-  if (index >= words.size()) return false;
-  const unsigned long long word = parse_unsigned(words[words.size() - 1 - index], 16).value_or(0);
-  return (word >> (code % bits)) & 1ULL;
+  // `skip` counts the words that still follow the wanted one in what is left of the bitmap.
+  for (unsigned skip = code / bits;; --skip) {
+    const auto last = bitmap.find_last_not_of(' ');
+    if (last == std::string_view::npos) return false;
+    bitmap = bitmap.substr(0, last + 1);
+    const auto blank = bitmap.rfind(' ');
+    const std::string_view word = bitmap.substr(blank == std::string_view::npos ? 0 : blank + 1);
+    // Only the wanted word is parsed; a malformed one counts as 0, so all its bits are clear.
+    if (skip == 0) return (parse_unsigned(word, 16).value_or(0) >> (code % bits)) & 1ULL;
+    bitmap.remove_suffix(word.size());
+  }
 }
 
 }  // namespace rigview
